The terminal tests interrupt the probe only while it waits for a single key. A user can just as well press Ctrl-C halfway through typing a word, or the program can be terminated at that prompt, and no test covers this. We want both situations tested. The program should end with the status of the signal, take no word, and leave the terminal settings as they were found.

The probe asks for input in two ways: a single key after "Taste:" and a typed word after "Wort:". The SIGTERM test waits for "Taste:" first, so its signal is meant for the key read, and the check before the Ctrl-D test, which compares settings and looks for the colour reset, probably belongs to the same situation for Ctrl-C. The word prompt is different, because there the terminal collects and echoes the line itself. A program that restores the terminal only around a key read could behave differently when it is stopped there, and the present tests would not notice.

I want one case for each way of stopping the program at the word prompt. For Ctrl-C, the test answers the first prompt with "q", waits for "Wort:", types "hal" without Enter and then sends "\x03". For SIGTERM, it goes to the same prompt, types nothing and uses `session.signal(SIGTERM)`. Answering the key prompt first matters, because by then the program has already changed the terminal settings once and should have put them back. The comparison at the end therefore also covers what that earlier key read left behind.

I could loop over both prompts inside the existing tests instead, but the steps to reach each prompt differ, and a failure would no longer say in its name which read was interrupted. Separate tests in the same style are easier to read. I also considered asserting the colour reset "\x1b[0m" here. The program may leave SIGINT to its default action during a typed read, so whether it writes the reset in that case still has to be checked, and I leave that expectation out.

Timing needs some care. In the Ctrl-C case, `waitFor("hal")` continues after the match for "Wort:", so it sees the terminal's echo and proves that the letters arrived before the interrupt. In the SIGTERM case there is no echo to wait for, so a short `drain(100)` gives the program time to enter its read. The settings are taken right after the session starts, as the SIGTERM test already does, and are compared again after `wait()` returns.

With "hal" followed by "\x03", nothing is checked at present. The new test expects status 128 + SIGINT, which is 130 on Linux, and no "[word " in the output, since an unfinished word must not be handed to the program. With SIGTERM at the empty prompt, the expected status is 128 + SIGTERM, which is 143, again without "[word ". `Session::wait` reports a program killed by a signal as 128 plus the signal number, so both tests hold whether the program exits with that status itself or dies from the signal.

@@ -83,6 +83,21 @@
     EXPECT_NE(session.output().find("\x1b[0m"), std::string::npos);
 }
 
+// At a typed read the terminal itself collects the line; Ctrl-C drops what it holds.
+TEST_F(Terminal, CtrlCInAHalfTypedWordLeavesTheTerminalAsItWas) {
+    pty::Session session(probe, folder());
+    const termios before = session.attributes();
+    ASSERT_TRUE(session.waitFor("Taste:"));
+    session.send("q");
+    ASSERT_TRUE(session.waitFor("Wort:"));
+    session.send("hal");
+    ASSERT_TRUE(session.waitFor("hal")) << "typed text not echoed";
+    session.send("\x03");
+    EXPECT_EQ(session.wait(), 128 + SIGINT);
+    EXPECT_EQ(session.output().find("[word "), std::string::npos) << "the word was taken";
+    EXPECT_TRUE(pty::sameSettings(before, session.attributes()));
+}
+
 TEST_F(Terminal, CtrlDAtAKeyOrAnEmptyLineIsEndOfInput) {
     pty::Session session(probe, folder());
     ASSERT_TRUE(session.waitFor("Taste:"));
@@ -93,6 +108,19 @@
     ASSERT_TRUE(session.waitFor("[word <end>]"));
     session.send("z");
     EXPECT_EQ(session.wait(), 0);
+}
+
+TEST_F(Terminal, SigtermAtATypedReadLeavesTheTerminalAsItWas) {
+    pty::Session session(probe, folder());
+    const termios before = session.attributes();
+    ASSERT_TRUE(session.waitFor("Taste:"));
+    session.send("q");
+    ASSERT_TRUE(session.waitFor("Wort:"));
+    session.drain(100); // time for the program to start its typed read
+    session.signal(SIGTERM);
+    EXPECT_EQ(session.wait(), 128 + SIGTERM);
+    EXPECT_EQ(session.output().find("[word "), std::string::npos) << "a word was taken";
+    EXPECT_TRUE(pty::sameSettings(before, session.attributes()));
 }
 
 TEST_F(Terminal, SigtermRestoresTheTerminal) {
